card_probe only recognises a board when the caller has already guessed its bus width. A good NE2000 with the wrong word_mode in the ne2000_card typically comes back as bad_signature, and the station address is then picked from the wrong PROM positions. The probe should recognise the board at the other width too. In that case it should report found, fill in the correct station address and set word_mode in the caller's card to the width that works. Boards recognised at the caller's width must behave as today, and a board that fits neither width must still give bad_signature.

card_probe resets the card, quiets the chip, programs the data configuration register from card.word_mode, reads 32 bytes from buffer address 0 and looks for the value 0x57 in PROM bytes 14 and 15. Three things after the reset depend on word_mode: the register value, the way card_read moves the data, and the step used to index the result. If word_mode is wrong, all three are wrong together, and the probe has no second opinion.

The cause is that the width is treated purely as an input. The function takes ne2000_card by non-const reference, yet it never writes to the card, so a caller learns nothing about the width from a failure. bad_signature then covers two different situations: a board that is not an NE2000, and an NE2000 whose width the caller guessed wrongly. The header defaults word_mode to true, so a byte-wide board is the one most likely to suffer.

The PROM itself tells the two layouts apart. On a word-wide board each of its 16 bytes appears twice, once in each half of a word, while a byte-wide board gives each byte once. The 32 bytes that are already read are enough to see this difference, so the probe needs no new hardware access pattern, just a second read at the opposite width.

One alternative is to read the PROM once in byte mode and derive the width from the doubling. That is shorter, but every word-wide board that works today would then be identified through a different register setup. I prefer to try the caller's width first, with the register sequence that exists now, and to make the second read only when the signature is missing. A board that is found today then returns found after the same accesses, and its card is left alone.

For the second read I build a copy of the card with word_mode inverted. card_read, the data configuration and the PROM indexing all take their width from the card they are given, so a copy switches the three of them consistently. The caller's card changes only once the other width has proved right, which means that a failed probe cannot leave a flipped word_mode behind.

Take a byte-wide board whose PROM starts 02 11 22 33 44 55, has 0x57 in bytes 14 and 15 and is followed by zeros, and a caller that passes word_mode true. Suppose that the word reads deliver the bytes in order. The present code tests prom[28] and prom[30], finds 0 and returns bad_signature, with a station address taken from offsets 0, 2, 4, 6, 8 and 10, so it starts 02 22 44. With the second read in byte mode, positions 14 and 15 both hold 0x57 and the first pair is 02 and 11, so the data is not doubled. The probe returns found, the station is 02 11 22 33 44 55 and word_mode becomes false.

The opposite mistake works the same way. A word-wide board with the same PROM and a caller that passes word_mode false gives 02 02 11 11 22 22 as the station today. Positions 14 and 15 then hold PROM byte 7 twice, so with 0 in that byte the result is bad_signature. The second read in word mode finds 0x57 at positions 28 and 30 and sees every pair equal, so the probe reports found with the right address and sets word_mode to true.

The signature alone is too weak for the second attempt. Consider a word-wide board that is not an NE2000 but has 0x57 in PROM byte 7. The first read in word mode rejects it correctly, but a read in byte mode shows 0x57 at positions 14 and 15, because both are copies of byte 7. Accepting that would turn today's bad_signature into a false found with a garbled address. So at the other width I also require the layout to agree: doubled data for word mode, data that is not doubled for byte mode.

I do not apply the layout check to the caller's own width. It would be a stricter test than the one callers pass today, and a board whose PROM halves differ for some harmless reason would stop being found. The first attempt therefore keeps exactly the two comparisons with ne2000_signature.

The second read needs the chip in a known state, but I do not think it needs another reset. The quieting sequence begins with cr_stop_nodma, then programs the width, zeroes the remote byte count, masks the interrupts and clears the status bits. Running all of it again before the second read removes anything that a transfer at the wrong width may have left in those registers. It also avoids a second bounded wait in card_reset and a second chance of reset_failed.

The failure path needs care as well. Today bad_signature leaves the chip stopped and configured for the caller's width, with station filled from that width. I keep both: the station is copied from the first read and replaced only when the other width is accepted, and the data configuration is programmed back from the caller's card before bad_signature is returned. The chip is already stopped at that point, so only this one register has to be restored.

The order at the start of the probe also has to stay. An empty port range reads 0xFF, which has the reset bit set, so the no_card test must still come before card_reset. Neither no_card nor reset_failed depends on the bus width, so there is no reason to try the second width after either of them.

What a caller can notice is that word_mode in its card may differ after found. Code that passes the same card on to card_read and card_write gets the right width automatically. The board code makes most of its copies through card_of(dev), and it still has to be checked that card_of takes the width from the probed card and not from a default. That only concerns boards that the probe rejects today, but I want a comment at card_read saying that the card must be passed on as the probe left it.

A test should cover both widths with both initial values of word_mode. Matching pairs must return found with word_mode unchanged and without a second PROM read. Mismatched pairs must return found with the corrected word_mode and the six correct station bytes. A word-wide PROM with a wrong signature and 0x57 in byte 7 must return bad_signature, with word_mode and the data configuration as the caller asked. An empty port range must still give no_card.

@@ -2,8 +2,9 @@
  * Drives the board's ports to reset the card, identify it and copy blocks to and from its memory
  * by remote DMA. Both copy functions round the length for the bus width, load address and count
  * through setup_remote, and then move the data through one port. card_probe builds on the same
- * read path to fetch the PROM after a reset. No card state is kept here: the caller passes port
- * base and width each time, and only the count of unconfirmed writes is shared.
+ * read path to fetch the PROM after a reset, and corrects the width in the caller's card when the
+ * board answers only at the other one. No card state is kept here: the caller passes port base and
+ * width each time, and only the count of unconfirmed writes is shared.
  */
 #include "ne2000_card.h"
 
@@ -39,6 +40,10 @@
 constexpr std::uint8_t tcr_loopback = 0x02;
 constexpr std::uint8_t ne2000_signature = 0x57;
 
+// The PROM holds 16 bytes. On a word-wide board each of them appears twice, once in each half of a
+// word, so a read of 32 bytes covers the layouts of both widths.
+constexpr std::size_t prom_raw_bytes = 32;
+
 constexpr unsigned reset_spins = 100000;
 constexpr unsigned rdc_spins = 100000;
 
@@ -66,11 +71,26 @@
     return v;
 }
 
+// Sets the chip's side of the bus width to the card's. The chip must be stopped.
+void select_width(const ne2000_card& card)
+{
+    out_p(card, reg_dcr, card.word_mode ? dcr_word_le : dcr_byte);
+}
+
 // A word-wide board moves whole words, so 5 bytes become 6 while 6 stay 6. In byte mode the count
 // is unchanged.
 std::size_t board_count(const ne2000_card& card, std::size_t count)
 {
     return card.word_mode ? (count + 1) & ~static_cast<std::size_t>(1) : count;
+}
+
+// The same board, addressed at the width that the card does not name. Working on a copy keeps the
+// caller's card as it is until the other width has proved right.
+ne2000_card other_width(const ne2000_card& card)
+{
+    ne2000_card other = card;
+    other.word_mode = !card.word_mode;
+    return other;
 }
 
 // The first command write selects page 0, where these offsets are the remote DMA registers. Count
@@ -105,45 +125,98 @@
     return false;
 }
 
-// The empty-range test has to come before the reset: a status read of 0xFF has the reset bit set,
-// so card_reset would succeed with no card there. station is filled in even when the signature
-// turns out bad, so use it only after found.
-probe_result card_probe(ne2000_card& card, std::uint8_t (&station)[6])
-{
-    // An empty ISA port range reads 0xFF.
-    if (port_in8(port(card, reg_cr)) == 0xFF) {
-        return probe_result::no_card;
-    }
-    if (!card_reset(card)) {
-        return probe_result::reset_failed;
-    }
+namespace {
+
+// Fetches the PROM at the card's width and leaves the chip stopped. The whole setup is repeated on
+// each call, so a second read at the other width needs no reset in between.
+void read_prom(const ne2000_card& card, std::uint8_t (&raw)[prom_raw_bytes])
+{
     // Quiet the chip: stopped, receiver in monitor mode, transmitter looped back.
     out_p(card, reg_cr, cr_stop_nodma);
     // The bus width must be set before the PROM is read, as the remote DMA below depends on it.
-    out_p(card, reg_dcr, card.word_mode ? dcr_word_le : dcr_byte);
+    select_width(card);
     out_p(card, reg_rbcr0, 0);
     out_p(card, reg_rbcr1, 0);
     out_p(card, reg_imr, 0);
     out_p(card, reg_isr, 0xFF);
     out_p(card, reg_rcr, rcr_monitor);
     out_p(card, reg_tcr, tcr_loopback);
-    // The PROM lies at buffer address 0; on a word-wide board each of its
-    // 16 bytes appears twice, once in each half of a word.
-    std::uint8_t prom[32];
-    card_read(card, 0, prom, sizeof prom);
+    // The PROM lies at buffer address 0.
+    card_read(card, 0, raw, sizeof raw);
     // card_read leaves the chip started, so it is stopped again here.
     out_p(card, reg_cr, cr_stop_nodma);
-    const std::size_t step = card.word_mode ? 2 : 1;
+}
+
+// Distance between neighbouring PROM bytes in a raw read at the card's width.
+std::size_t prom_step(const ne2000_card& card)
+{
+    return card.word_mode ? 2 : 1;
+}
+
+void copy_station(const ne2000_card& card, const std::uint8_t (&raw)[prom_raw_bytes],
+                  std::uint8_t (&station)[6])
+{
+    const std::size_t step = prom_step(card);
     for (std::size_t i = 0; i < 6; ++i) {
-        station[i] = prom[i * step];
-    }
-    // In word mode the signature bytes 14 and 15 are found at prom[28] and prom[30].
-    if (prom[14 * step] != ne2000_signature || prom[15 * step] != ne2000_signature) {
-        return probe_result::bad_signature;
-    }
-    return probe_result::found;
-}
-
+        station[i] = raw[i * step];
+    }
+}
+
+// In word mode the signature bytes 14 and 15 are found at raw[28] and raw[30].
+bool has_signature(const ne2000_card& card, const std::uint8_t (&raw)[prom_raw_bytes])
+{
+    const std::size_t step = prom_step(card);
+    return raw[14 * step] == ne2000_signature && raw[15 * step] == ne2000_signature;
+}
+
+// True for the layout of a word-wide board, where both bytes of every pair are equal.
+bool is_doubled(const std::uint8_t (&raw)[prom_raw_bytes])
+{
+    for (std::size_t i = 0; i < prom_raw_bytes; i += 2) {
+        if (raw[i] != raw[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The empty-range test has to come before the reset: a status read of 0xFF has the reset bit set,
+// so card_reset would succeed with no card there. station is filled in even when the signature
+// turns out bad, so use it only after found. card.word_mode changes only with found, and only when
+// the board did not answer at the width the caller gave.
+probe_result card_probe(ne2000_card& card, std::uint8_t (&station)[6])
+{
+    // An empty ISA port range reads 0xFF.
+    if (port_in8(port(card, reg_cr)) == 0xFF) {
+        return probe_result::no_card;
+    }
+    if (!card_reset(card)) {
+        return probe_result::reset_failed;
+    }
+    std::uint8_t raw[prom_raw_bytes];
+    read_prom(card, raw);
+    copy_station(card, raw, station);
+    if (has_signature(card, raw)) {
+        return probe_result::found;
+    }
+    // The signature alone is not enough at the other width: a word-wide board read in byte mode
+    // shows PROM byte 7 at both raw[14] and raw[15]. The layout has to agree as well.
+    const ne2000_card other = other_width(card);
+    read_prom(other, raw);
+    if (has_signature(other, raw) && is_doubled(raw) == other.word_mode) {
+        copy_station(other, raw, station);
+        card.word_mode = other.word_mode;
+        return probe_result::found;
+    }
+    // Neither width fits, so the chip goes back to the one the caller's card names.
+    select_width(card);
+    return probe_result::bad_signature;
+}
+
+// Both copy functions rely on card.word_mode matching the width the chip is set to. card_probe may
+// correct word_mode, so the card has to be passed on as the probe left it.
 void card_read(const ne2000_card& card, std::uint16_t addr, std::uint8_t* dst, std::size_t count)
 {
     if (count == 0) {
